The start-up cleanup test covers a running process only with a folder made moments earlier. Also cover a program that has been open for hours, whose temporary folder looks old but is still in use, because removing it would break that running program.

The planted folders cover a running process with one entry, quarvel-vm-live01. Plant creates it, writes this process's pid into its lock file and holds that lock with flock, so the folder is seconds old when the engine starts. The only old entry in the table is quarvel-vm-old001, which has no lock and is expected to go. Old and still locked is therefore an untested combination, although it is what any long session leaves on disk.

The gap matters because age evidently plays a part in the cleanup: the table keeps a new folder whose lock is not made yet and drops an old folder without a lock. If the cleanup looked at age before it looked at the lock, quarvel-vm-live01 would still survive, since it is new. With a second folder, quarvel-vm-live02, whose times are set two hours back, the same mistake would remove a folder marked as kept. The VmTempFolder header says that the lock tells whether a folder's process runs, so the expected value for this row is true.

I prefer a separate row to ageing quarvel-vm-live01, because that would give up the case of a freshly started process. Both folders need the same creation, pid and flock steps, so a local lambda in Plant does them for each name and returns the descriptor. The first descriptor still goes into g_liveLock. The second can stay open until the test process exits, which keeps the lock held for the whole run, and O_CLOEXEC keeps it out of programs that the tests execute.

The order of the steps matters: creating the lock file updates the folder's modification time, so the times have to be set after that. I set back both the lock file and the folder, since a long-running process would have an old lock file too. The row's kept value is probably checked by the loops over kPlanted that already serve the other rows, so it should need no assertion of its own.

@@ -45,6 +45,7 @@
 } kPlanted[] = {
     {"quarvel-vm-dead01", "a folder whose process ended", false},
     {"quarvel-vm-live01", "a folder whose process runs", true},
+    {"quarvel-vm-live02", "an old folder whose process still runs", true},
     {"quarvel-vm-new001", "a folder whose process is writing its lock", true},
     {"quarvel-vm-bare01", "a new folder whose lock is not made yet", true},
     {"quarvel-vm-old001", "an old folder without a lock", false},
@@ -69,11 +70,21 @@
     WriteFile(tmp / "quarvel-vm-dead01" / lock, endedPid);
     WriteFile(tmp / "quarvel-vm-dead01" / "apache-tika-1.tmp", std::string(4096, 'x'));
 
-    fs::create_directories(tmp / "quarvel-vm-live01");
-    WriteFile(tmp / "quarvel-vm-live01" / lock, std::to_string(getpid()) + "\n");
-    g_liveLock = open((tmp / "quarvel-vm-live01" / lock).c_str(), O_RDWR | O_CLOEXEC);
-    if (g_liveLock < 0 || flock(g_liveLock, LOCK_EX | LOCK_NB) != 0)
-        std::perror("live lock");
+    // Makes a folder of a running process (this one) and gives its held lock.
+    const auto plantLive = [&](const char* name) {
+        fs::create_directories(tmp / name);
+        WriteFile(tmp / name / lock, std::to_string(getpid()) + "\n");
+        const int held = open((tmp / name / lock).c_str(), O_RDWR | O_CLOEXEC);
+        if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0)
+            std::perror("live lock");
+        return held;
+    };
+    g_liveLock = plantLive("quarvel-vm-live01");
+    // A program open for hours; its lock is held until this process ends.
+    static_cast<void>(plantLive("quarvel-vm-live02"));
+    const auto hoursAgo = fs::file_time_type::clock::now() - 2h;
+    fs::last_write_time(tmp / "quarvel-vm-live02" / lock, hoursAgo);
+    fs::last_write_time(tmp / "quarvel-vm-live02", hoursAgo);
 
     fs::create_directories(tmp / "quarvel-vm-new001");
     WriteFile(tmp / "quarvel-vm-new001" / lock, "");
